Printing the year face recolours more than today's ring. Every pure red pixel in today's column, from the foot of the title band down through the grid, is painted over with the colour up and to the left of it. Red that belongs to another day or to the background artwork is therefore smeared away on paper, although it looks right on screen. A printed page should lose today's ring as it does now, but red above or below the ring that does not touch it should print unchanged. What is printed ought to match what the user sees.

`RemoveTodayMark` works on the finished picture of the window. It picks out today's column and visits its pixels row by row from the top. Wherever a pixel equals `kToday`, it writes the colour of the pixel one up and one left. A run of red therefore fills in from its upper left side, which is a cheap and effective way to make a thin ring disappear.

The problem is how a ring pixel is recognised. The test is only `picture.Pixel(x, y) == kToday`, and it is applied to all rows from `top` to `foot`. The foot is the larger of the grid's computed foot and `ringFoot`, so the scan covers the height of the year grid and not just today's cell. Any other pure red in those columns counts as ring.

An example with plausible values shows it. Take `left` 300, a ring size of 18, `ringFoot` 201, `top` 80, and an available height of 1000 with a `CalendarAreaHeightPercent` of 0.62. The computed foot is 80 + 620 - 5 = 695, so the loop visits rows 80 to 695. A small red block at x 305 to 308 and y 400 to 403 belongs to some other day or to the artwork. Its first pixel takes the colour at (304, 399), its neighbours follow, and the whole block dissolves into its surroundings.

The simplest remedy would be to shorten the scan to the ring's own rows, which here are 184 to 201, because 201 - 18 + 1 is 184. I don't want to rely on that alone. The ring's size is measured with a scratch picture, apart from the painter that actually draws the ring, and a difference of one pixel in rounding would leave a red sliver on paper. The present tall scan hides any such difference, and I would be giving that tolerance up.

So I use the ring's rows only as a starting point. Every red pixel in those rows within today's column counts as ring, and so does every red pixel in the column that touches one of them, directly or through other red pixels. If the painter puts one arc of the ring at row 202 or 183, that arc is still joined to the rest and is taken with it. The red block at row 400 is joined to nothing in rows 184 to 201, so it stays.

Neighbours have to include the diagonal ones. Shapes are drawn without antialiasing, so a thin outline steps from pixel to pixel across corners, and following edges alone could stop halfway round. Diagonal neighbours also matter for the colouring. The replacement colour comes from the upper left pixel, and if that pixel is red and inside the searched column, it is itself part of the ring and has already been replaced. A ring pixel can therefore never pick up red that I have decided to spare.

The set of ring pixels must be complete before the first pixel is written. If searching and colouring were mixed, a replaced pixel would no longer be red and could cut the path to the rest of the ring. `RingPixels` only reads the picture and returns one flag per pixel of the column. The colouring pass then runs in the same order as today, top to bottom and left to right, and looks at the flags instead of testing the colour again. For pixels that are ring, the colours written are the same as now.

The column and row limits go into a small structure, because both the search and the colouring need them. The clamping carries over with the same meaning: the left column and the top row are at least 1, and the right column and the foot stay inside the picture, so the read at (x - 1, y - 1) is always valid. The ring's rows are clamped to the same range. If nothing of the column lies inside the picture, `FindToday` gives no place and the picture is left alone, which matches the loops running zero times today.

The early return for a year that does not contain today keeps its condition. When `bandRow` is below 1 or above `kRowsPerYear`, the result is an empty optional instead of a bare return, and `RemoveTodayMark` stops there. Its name and parameters stay as they are, so the code that asks for the ring to be removed needs no change.

Some red is still indistinguishable from the ring. Red in the ring's own rows goes with it, and so does red that touches the ring, since nothing in the picture tells the two apart. Both are already recoloured today, so no page gets worse. Separating them would mean asking the painter to leave the ring out, and that would reach into the year grid's painting for a much rarer case.

The cost is small. The search holds one flag for each pixel of a strip as wide as the ring, about 11,000 flags in my example (18 columns by 616 rows). Each red pixel enters the work list at most once, because it is flagged before it is queued. I use an explicit list rather than recursion, so a column that is red over its whole height cannot exhaust the stack. In that case all the red is connected and is recoloured as it is now.

Tests should pin down both sides through `PrintPicture`, which the tests already use. With today in the shown year, no red should remain where the ring was. With a red patch drawn in today's column several rows away from the ring, the patch should come through with its pixels unchanged. It would be worth having one patch above the ring and one below, because the present scan damages both.

A further check should compare the printed picture with a plain drawing of the window and confirm that the ring's pixels take the colours they take today. A year without today should leave the year face untouched. One thing still has to be checked: whether an existing test deliberately places red elsewhere in today's column and expects it to be recoloured. That is probably not so, since the stated purpose is only to take out the ring.

@@ -1,6 +1,7 @@
 // Printing the window: a print command hides what is not to go on paper and arms PrintTimer;
-// its action draws the window into a picture, takes today's ring out of the year face, frames
-// the picture and hands it to the application's printing, then shows again what was shown.
+// its action draws the window into a picture, takes today's ring out of the year face but not
+// the red that stands apart from it, frames the picture and hands it to the application's
+// printing, then shows again what was shown.
 #include "mainwindow/frame/CalendarWindow.h"
 #include "mainwindow/yearview/YearGrid.h"
 
@@ -13,15 +14,20 @@
 #include "windows/TabWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using YearGrid::Int;
 
 namespace {
 
+// The red of today's ring; other things on the year face may have the same red.
 constexpr Color kToday = RGB(255, 0, 0);
 constexpr Color kFrame = RGB(180, 180, 180);
 
-// The height of the ring round today's number: the painter sizes it from the day font.
+// The height of the ring round today's number, and its width: the painter sizes it from the
+// day font.
 int RingSize(const calCanvas& grid) {
     Picture scratch(1, 1);
     Graphics& g = scratch.Graphics();
@@ -30,16 +36,29 @@
     return Int(g.StringHeight("9", 99)) + 2;
 }
 
-// Spreads the colour up and to the left over the red pixels of today's ring, row by row from
-// the top, so the ring's place takes the colours around it. Only today's column is touched,
-// from the title band's foot down through the grid and at least to the ring's foot, and only
-// when the grid shows today's year.
-void RemoveTodayMark(const CalendarWindow& window, Picture& picture) {
+// Today's column in the picture and the ring's rows in it, end rows and columns included.
+struct TodayPlace {
+    int left = 0, right = 0, top = 0, foot = 0;
+    int ringTop = 0, ringFoot = 0;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= foot;
+    }
+    // The pixel's index when the column's pixels are counted row by row.
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>((y - top) * (right - left + 1) + x - left);
+    }
+};
+
+// Today's column, as wide as the ring, from the title band's foot down through the grid and at
+// least to the ring's foot; nullopt when the grid does not show today's year or the column
+// lies outside the picture.
+std::optional<TodayPlace> FindToday(const CalendarWindow& window, const Picture& picture) {
     const calCanvas& grid = *window.Calendar;
     const std::string cell = window.CalDateCell(App().currentDate);
     const int bandRow = Int(Val(NthField(cell, ",", 1))) - YearGrid::ShownYearOffset();
     const int column = Int(Val(NthField(cell, ",", 2)));
-    if (bandRow < 1 || bandRow > YearGrid::kRowsPerYear) return;
+    if (bandRow < 1 || bandRow > YearGrid::kRowsPerYear) return std::nullopt;
 
     const int ring = RingSize(grid);
     const int left = grid.Left() + Int(grid.LeftMarginWidth + column * grid.ColumnsWidth - 2);
@@ -49,10 +68,50 @@
     const int foot = std::max(
         Int(top + Screen(0).AvailableHeight * Customization().CalendarAreaHeightPercent - 5.0),
         ringFoot);
-    // Every pixel read, one up and one left, lies inside the picture.
-    for (int y = std::max(top, 1); y <= std::min(foot, picture.Height() - 1); ++y)
-        for (int x = std::max(left, 1); x <= std::min(right, picture.Width() - 1); ++x)
-            if (picture.Pixel(x, y) == kToday) picture.SetPixel(x, y, picture.Pixel(x - 1, y - 1));
+    // Every pixel of the place, and the one up and to the left of it, lies inside the picture.
+    TodayPlace place;
+    place.left = std::max(left, 1);
+    place.right = std::min(right, picture.Width() - 1);
+    place.top = std::max(top, 1);
+    place.foot = std::min(foot, picture.Height() - 1);
+    place.ringTop = std::max(ringFoot - ring + 1, place.top);
+    place.ringFoot = std::min(ringFoot, place.foot);
+    if (place.left > place.right || place.top > place.foot) return std::nullopt;
+    return place;
+}
+
+// Which pixels of the place are the ring's, by TodayPlace::Index: the red ones in the ring's
+// rows and the red ones joined to these, corners included, should the painter's rounding have
+// put a part of the ring beyond those rows.
+std::vector<bool> RingPixels(const Picture& picture, const TodayPlace& place) {
+    std::vector<bool> ring(place.Index(place.right, place.foot) + 1, false);
+    std::vector<std::pair<int, int>> open; // found, their neighbours not yet looked at
+    const auto take = [&](int x, int y) {
+        if (place.Contains(x, y) && !ring[place.Index(x, y)] && picture.Pixel(x, y) == kToday) {
+            ring[place.Index(x, y)] = true;
+            open.emplace_back(x, y);
+        }
+    };
+    for (int y = place.ringTop; y <= place.ringFoot; ++y)
+        for (int x = place.left; x <= place.right; ++x) take(x, y);
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        for (int down = -1; down <= 1; ++down)
+            for (int across = -1; across <= 1; ++across) take(x + across, y + down);
+    }
+    return ring;
+}
+
+// Spreads the colour up and to the left over the pixels of today's ring, row by row from the
+// top, so the ring's place takes the colours around it. Red apart from the ring stays.
+void RemoveTodayMark(const CalendarWindow& window, Picture& picture) {
+    const std::optional<TodayPlace> place = FindToday(window, picture);
+    if (!place) return;
+    const std::vector<bool> ring = RingPixels(picture, *place);
+    for (int y = place->top; y <= place->foot; ++y)
+        for (int x = place->left; x <= place->right; ++x)
+            if (ring[place->Index(x, y)]) picture.SetPixel(x, y, picture.Pixel(x - 1, y - 1));
 }
 
 } // namespace
